`notice_action`, `dismiss_notice` and `fit_notice` act on whatever notice is held when the call arrives. If the notice is replaced between the page drawing it and the user's click, a press on one button can start another notice's action, a dismissal can remove a notice the user never saw, and a height can be applied to the wrong one. Let the page optionally send the `title` it drew with these commands, plus the button's `label` with `notice_action`. A call naming a different notice should do nothing and answer null. Calls without these arguments must behave as today.

The three notice commands share one assumption: the notice the page has on screen is the notice the shell holds. `notice_action` takes no arguments. It locks the state, looks at `current_notice`, and copies out the action of that notice's link. `dismiss_notice` has no handler of its own, because its table entry is `start<&ShellServices::dismiss_current_notice>`. `fit_notice` reads a `height`, checks that the call comes from the `notice` window, and passes the number on.

The assumption can fail because the page is a separate process that talks to us by messages. A new notice can be put into the state while the page still shows the old one, or while a click is already on its way. Nothing in the call says which notice the user was looking at, so the handler cannot tell a fresh click from a stale one.

Here is a concrete case. The page draws a notice titled "Version 1.3.0 is available" whose button is labelled "Download" and carries `NoticeDownload`. Before the click arrives, the held notice becomes "Version 1.3.0 is ready", with a "Restart" button that carries `NoticeRestartToUpdate`. Under the present lines, `current_notice` and its `link` are both set, so `action` becomes `NoticeRestartToUpdate`, and the user who pressed "Download" has asked for a restart.

With the new lines, the page sends `title` "Version 1.3.0 is available" and `label` "Download". The comparison with the held title fails, `action` stays empty, and the handler answers through `c.done()` at the existing `if (!action)` check. The restart notice stays held, so the user can still read it and decide. If the same call arrives while the first notice is still held, both texts match and `action` becomes `NoticeDownload`, exactly as it does now.

I identify the notice by its texts because those are what it already has. `Notice` has a title, an optional body and an optional link with a label, but no id or sequence number. A counter would be stricter, but it would need a new field in the shared record and in the state sent to the pages, which is a much wider change than this problem needs. The title is what the user read and the label is what the user pressed, so comparing them expresses the intent directly.

The label matters only for `notice_action`. Two notices can share a title and differ in their button, and there the button decides what happens. For dismissal and for the height I compare the title alone. Two notices with the same title and the same label still count as the same one. I accept that, because the user then pressed a button that reads the same under the same heading.

Both arguments have to be optional. The existing callers send these commands without them, and the handler cannot demand a key that today's pages do not give. `Args` only has readers for required values, however: each goes through `find`, which stores the missing-key error as soon as the key is absent. Using `find` for an optional key would leave an error text behind after a successful read. I therefore split the plain search into `lookup`, and `find` becomes `lookup` plus the error. The required readers get the same pointer and the same error text as before.

`optional_text` treats null like an absent key. The settings patch already follows that rule for its optional fields, so a page that writes `title: null` because it has nothing to name gets the behaviour of a call without a title. A value of another type, such as the number 5, is refused through `type_error` with "a string" as the expected type, just as `text` does. Ignoring it silently would turn a mistake in the page into an unchecked action, which is the problem I want to remove.

The compatibility case that needs the most care is a dismissal with no title and no notice held. Today `start` calls `dismiss_current_notice` without looking at the state, and that service may do more than clear the notice. So `still_held` returns true at once when neither text is given, before it takes the lock or looks at `current_notice`. The same shortcut keeps `fit_notice` forwarding a bare height whether or not a notice is held.

When a title is given and nothing is held, `still_held` returns false and the call does nothing. The notice the page means is gone, so there is nothing left to dismiss or to size. I answer null in that case instead of an error. `fit_notice` already answers null when it is called from a window other than `notice`, and a late click is a normal event that the page has no useful way to report.

Locking stays as careful as it is now. In `notice_action` the comparison happens inside the block that copies the action, so the title, the label and the action all come from one look at the state. In the other two commands `still_held` takes the lock, compares and returns, which releases the lock before the service is called. That is necessary because those services probably take the same lock themselves. A worker thread could in principle replace the notice between the check and the service call, but that gap is tiny compared with the time a page message and a human click take.

In `fit_notice` I read the height first and the title second, so a call without a height still fails with the error about `height`. Both are read before the window check, which keeps the rule that a call from another window reads its arguments, does nothing and answers null. Skipping a late height should be harmless, because the page presumably measures again once it draws the new notice. That is worth checking in the page script when it starts sending the title.

The page script has to pass these texts before users gain anything, and it must pass the title and label exactly as the state gave them to it. If the page state shortens or rewrites either text on its way out, the comparison would reject valid clicks, so I need to check the page-state builder for that. Until the script sends them, nothing changes for the user. The command names and the count of 29 also stay, since `dismiss_notice` keeps its place in the table and only points to its own handler.

Tests should hold one notice, send `notice_action` with another title, and expect null, no action started and the held notice untouched. They should then repeat this with the right title and a wrong label, and with both right, where the action must run. For `dismiss_notice` and `fit_notice` they should cover a matching title, a different title, a null title and no title, the last also with nothing held, where the service must still be called. A numeric `title` must reject all three commands with the type error.

@@ -4,7 +4,10 @@
  * it to `invoke_handler`, which finds the name in the `handlers()` table, wraps the call in a
  * `Call` and catches what the handler throws. Handlers that take arguments read them through
  * `Args` first, then work on the shared ShellState directly or through ShellServices. Addresses go
- * to the browser through `open_in_browser`, which applies `check_web_address` first.
+ * to the browser through `open_in_browser`, which applies `check_web_address` first. The notice
+ * commands (`notice_action`, `dismiss_notice`, `fit_notice`) may carry the `title` of the notice the
+ * page drew, and `notice_action` the `label` of its button as well; a call that names another notice
+ * than the one held does nothing and answers null.
  */
 #include "shell/pages/commands.h"
 
@@ -133,21 +136,33 @@
     out = v->get<double>();
     return true;
   }
+  // For an argument the page may leave out: absent and null both keep the caller's value and count
+  // as success. Only a value of another type is an error.
+  bool optional_text(std::string_view key, std::optional<std::string>& out) {
+    const Json* v = lookup(key);
+    if (!v || v->is_null()) return true;
+    if (!v->is_string()) return type_error(key, *v, "a string");
+    out = v->get<std::string>();
+    return true;
+  }
   // Any value; its own reader judges it.
   const Json* value(std::string_view key) { return find(key); }
 
   const std::string& error() const { return error_; }
 
  private:
-  // Arguments that are not an object, such as null or an array, end in the same missing-key error.
-  // The pointer returned points into the call's own JSON.
+  // Null when the key is absent; arguments that are not an object, such as null or an array, hold
+  // no key at all. The pointer returned points into the call's own JSON.
+  const Json* lookup(std::string_view key) const {
+    if (!args_.is_object()) return nullptr;
+    auto it = args_.find(key);
+    return it != args_.end() ? &*it : nullptr;
+  }
+  // The same for an argument the command cannot do without: its absence becomes the error.
   const Json* find(std::string_view key) {
-    if (args_.is_object()) {
-      auto it = args_.find(key);
-      if (it != args_.end()) return &*it;
-    }
-    error_ = missing_argument_error(command_, key);
-    return nullptr;
+    const Json* v = lookup(key);
+    if (!v) error_ = missing_argument_error(command_, key);
+    return v;
   }
   bool type_error(std::string_view key, const Json& v, std::string_view expected) {
     error_ = argument_type_error(command_, key, v, expected);
@@ -282,16 +297,44 @@
   c.done();
 }
 
+// The notice a page drew, by the texts it sends back with a call. The held notice can be replaced
+// between the drawing and the click, and a click on the old one must not act on the new one.
+struct DrawnNotice {
+  std::optional<std::string> title;
+  std::optional<std::string> label;
+
+  // A text the page did not send is not compared.
+  bool fits(const Notice& held) const {
+    if (title && *title != held.title) return false;
+    if (label && (!held.link || *label != held.link->label)) return false;
+    return true;
+  }
+};
+
+// Whether a call about `drawn` may go on. A call that names no notice always may, even when none
+// is held. The lock is released on return, so the caller can go straight to the services.
+bool still_held(ShellState& state, const DrawnNotice& drawn) {
+  if (!drawn.title && !drawn.label) return true;
+  auto core = lock_shell_state(state);
+  return core->current_notice && drawn.fits(*core->current_notice);
+}
+
 void notice_action(Call& c) {
+  DrawnNotice drawn;
+  if (!c.args.optional_text("title", drawn.title) || !c.args.optional_text("label", drawn.label))
+    return c.bad_args();
   ShellState& state = *c.state;
   std::optional<NoticeAction> action;
   {
     // The action is copied out and the lock released at the end of this block: the services below
-    // are called without it, and the copy outlives the notice being cleared.
+    // are called without it, and the copy outlives the notice being cleared. The notice is compared
+    // under the same lock, so the action is that of the notice compared.
     auto core = lock_shell_state(state);
-    if (core->current_notice && core->current_notice->link) action = core->current_notice->link->action;
-  }
-  // Nothing held, or a notice without a button: nothing to do.
+    if (core->current_notice && core->current_notice->link && drawn.fits(*core->current_notice))
+      action = core->current_notice->link->action;
+  }
+  // Nothing held, a notice without a button, or another notice than the one drawn: nothing to do,
+  // and a notice that is held stays.
   if (!action) return c.done();
   // Reviewing agents returns before the clearing below, so this action itself leaves the notice in
   // place.
@@ -318,10 +361,20 @@
   c.done();
 }
 
+void dismiss_notice(Call& c) {
+  DrawnNotice drawn;
+  if (!c.args.optional_text("title", drawn.title)) return c.bad_args();
+  // A notice that came after the one drawn has not been seen yet, so it stays.
+  if (still_held(*c.state, drawn)) c.services().dismiss_current_notice(c.state);
+  c.done();
+}
+
 void fit_notice(Call& c) {
   double height = 0;
-  if (!c.args.number("height", height)) return c.bad_args();
-  if (c.from("notice")) c.services().fit_notice_height(c.state, height);
+  DrawnNotice drawn;
+  if (!c.args.number("height", height) || !c.args.optional_text("title", drawn.title)) return c.bad_args();
+  // A height measured for a notice since replaced says nothing about the one now held.
+  if (c.from("notice") && still_held(*c.state, drawn)) c.services().fit_notice_height(c.state, height);
   c.done();
 }
 
@@ -424,7 +477,7 @@
       {"download_update", download_update},
       {"restart_to_update", start<&ShellServices::spawn_restart_to_update>},
       {"notice_action", notice_action},
-      {"dismiss_notice", start<&ShellServices::dismiss_current_notice>},
+      {"dismiss_notice", dismiss_notice},
       {"fit_notice", fit_notice},
       {"stop_agent", stop_agent},
       {"stop_all_agents", stop_all_agents},
